The frame-cost benchmark gives only medians for draw calls and main-thread CPU, on the main menu and in battle. A handful of very slow frames, which a player sees as a hitch, leaves those figures unchanged. We want the slow end as well: the 99th percentile of both costs and the slowest frame's CPU, for both stretches. The battle figures also always claim the full planned number of frames, even when the battle ends sooner, so they should state how many frames were measured. The existing median rows, their wording and their goals should otherwise stay as they are.

The benchmark collects a cost for every single frame and then throws most of that information away. Both measure and the loop in battleFrames push one CPU value and one draw-call value per frame into vectors, and the only thing that leaves either place is Frames{median(calls), median(cpu)}. The median is a good figure for the typical frame, but it cannot move until about half of the frames become slower.

That matters because what a player notices in a 2D game is rarely the typical frame. It is the one frame that builds a popup, uploads a texture or lays out text, and takes many times longer than its neighbours. A change that introduces such a hitch passes through this benchmark without moving any of its per-frame figures.

Take 600 menu frames of which 590 cost 0.300 ms and 10 cost 9 ms. Today the table shows 0.300 ms and nothing else about CPU per frame. With a 99th percentile by nearest rank, the rank is (600 * 99 + 99) / 100, which is 594 in integer arithmetic. The 594th smallest value is one of the slow ones, so the new row shows 9.000 ms. The median row still shows 0.300 ms.

A percentile alone has a blind spot of its own. If just one of the 600 frames costs 20 ms and the rest cost 0.300 ms, the 594th value is still 0.300 ms. For that reason I also report the slowest frame, which shows 20.000 ms here. The two figures answer different questions: the percentile says whether slow frames recur, and the maximum says how bad the worst one is.

For draw calls I report the 99th percentile but no maximum. Draw calls follow from what is on the stage, so a peak in them is usually a scene that lasts for several frames, and the percentile is likely to catch it. The maximum is most useful for time, where a single frame can stand alone.

The second problem is in the battle's labels. They are built from kBattleFrames, which is the limit of the loop and not the number of frames it measured. The loop also stops when bot.finished() is true, when driver->step() returns false, or when driver->frame() reaches 60 * 60 * 60. Frames outside the battle are skipped as well. If the bot wins after 2100 measured frames, the row today still names kBattleFrames as its sample size. The summary should carry its own count, and the label should be made from it, so that the same run reads "median of 2100 frames".

Both places repeat the same bookkeeping: read totalDrawCalls, read threadSeconds, run the frame, push two differences. Adding more statistics to each would double that repetition, so I put the samples and their summary into one small class, FrameMeter, with begin, end, count and summary. A helper that takes the frame as a callable would also work, but the battle loop has to leave on a false step and must drop frames that were not in battle. With separate begin and end calls that stays plain: the loop calls end only for a measured frame, and a begin without an end is simply overwritten by the next one.

The order inside the measurement has to stay as it is. The draw-call counter is read before the clock at the start, and the clock is read before anything is pushed at the end, so vector growth does not count towards the frame. inBattle is still asked before the step and outside the timed span. The medians therefore come from the same samples as today.

FrameMeter holds a reference to the renderer, which is reached through the driver in battleFrames. It has to be gone before driver.reset() runs. Declaring it inside the same block as the Autoplay bot gives exactly that, because the block closes before the reset. The summary is a plain Frames value, so it can safely outlive both.

For the percentile I choose nearest rank over interpolation, because it always answers a cost that some frame really had. It also needs only integer arithmetic. With percent at 100 the rank equals the number of values, so the same function gives the maximum and no separate search is needed. An empty vector answers 0, as median does. In the battle this case does not reach the table, because a meter without frames still leads to the "no battle was reached" error.

The rows are printed in two places with the same formats, so one function, frameRows, takes them over. It receives the start of the label up to the open bracket, "main menu (" or "battle (" followed by where and a comma, and adds the statistic and the count. For the menu this gives "draw calls a frame, main menu (median of 600 frames)", character for character what is there now. The battle label keeps its wording too, and its number differs only when the battle was shorter than planned. The median rows are printed first, so they keep their order and their goals of "<= 8" and "<= 0.5 ms".

The new rows get "-" as their goal. Inventing a threshold without knowing what the game really does at the slow end would be guesswork, and a goal can follow once there are figures to base it on. I also considered printing the position of the slowest frame next to its cost, but a second number in that value would make the column harder to compare between runs. When the battle fails, the two existing failure rows stay as they are; they are the ones with goals, so a failed battle is still plain in the table.

Each stretch now prints five rows where it printed two. The table belongs to scripts/run-bench, which probably passes any "row" line through, since the values already include free text such as "failed: " with a reason. It still has to be checked that the script does not expect a fixed number of rows. The file also uses std::optional without including its header, and since I touch the function that returns one, I include <optional> directly.

A check of this work should pin down the arithmetic first: for 600 values the percentile is the 594th smallest, for one value it is that value, and at 100 it is the largest. Then, for any stretch, the median must not exceed the 99th percentile, and the percentile must not exceed the slowest frame. Finally, the menu labels should match today's text exactly, and a battle that ends early should name the number of frames it really measured.

@@ -5,7 +5,9 @@
 // nothing else. Then a real battle, played by the autoplay's bot through the game driver as
 // `vardemont --offscreen --autoplay` plays it: draw calls and main-thread CPU of each of its
 // frames; and the speed of `vardemont --headless --autoplay` over a run of battles. Prints "row"
-// lines for scripts/run-bench's table.
+// lines for scripts/run-bench's table. Frames are summed up by their median and by their slow
+// end (the 99th percentile, and the slowest frame's CPU): a hitch that a player sees leaves the
+// median where it was.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,21 +69,86 @@
     std::fflush(stdout);
 }
 
+// The smallest of the values that at least `percent` per cent of them do not exceed (nearest
+// rank, so always a value that was measured); 100 gives the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = std::max<std::size_t>((v.size() * percent + 99) / 100, 1);
+    return v[rank - 1];
+}
+
+// What a stretch of frames cost: the typical frame, and the slow end that a median hides.
 struct Frames {
-    double drawCalls = 0, cpuMs = 0;
+    std::size_t count = 0;
+    double drawCalls = 0, cpuMs = 0;      // medians
+    double drawCalls99 = 0, cpuMs99 = 0;  // 99th percentiles
+    double slowestMs = 0;
 };
 
-// Median draw calls and main-thread milliseconds over `count` frames.
+// Collects draw calls and main-thread milliseconds frame by frame.
+class FrameMeter {
+public:
+    explicit FrameMeter(gyrfal::Renderer& renderer) : _renderer(renderer) {}
+
+    // Around each frame; one that is begun and never ended does not count.
+    void begin() {
+        _callsBefore = _renderer.totalDrawCalls();
+        _secondsBefore = threadSeconds();
+    }
+    void end() {
+        _cpu.push_back((threadSeconds() - _secondsBefore) * 1000);
+        _calls.push_back(static_cast<double>(_renderer.totalDrawCalls() - _callsBefore));
+    }
+
+    std::size_t count() const { return _cpu.size(); }
+    Frames summary() const {
+        Frames f;
+        f.count = count();
+        f.drawCalls = median(_calls);
+        f.cpuMs = median(_cpu);
+        f.drawCalls99 = percentile(_calls, 99);
+        f.cpuMs99 = percentile(_cpu, 99);
+        f.slowestMs = percentile(_cpu, 100);
+        return f;
+    }
+
+private:
+    gyrfal::Renderer& _renderer;
+    std::vector<double> _calls, _cpu;
+    long _callsBefore = 0;
+    double _secondsBefore = 0;
+};
+
+// The rows of a stretch of frames. `stretch` is the figures' names up to the statistic
+// ("main menu ("); the goals are the medians', the slow end has none.
+void frameRows(const std::string& stretch, const Frames& f, const std::string& callsGoal,
+               const std::string& cpuGoal) {
+    const std::string calls = "draw calls a frame, " + stretch;
+    const std::string cpu = "main-thread CPU a frame, " + stretch;
+    const std::string frames = " of " + std::to_string(f.count) + " frames)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", f.drawCalls);
+    row(calls + "median" + frames, text, callsGoal);
+    std::snprintf(text, sizeof text, "%.3f ms", f.cpuMs);
+    row(cpu + "median" + frames, text, cpuGoal);
+    std::snprintf(text, sizeof text, "%.0f", f.drawCalls99);
+    row(calls + "99th percentile" + frames, text, "-");
+    std::snprintf(text, sizeof text, "%.3f ms", f.cpuMs99);
+    row(cpu + "99th percentile" + frames, text, "-");
+    std::snprintf(text, sizeof text, "%.3f ms", f.slowestMs);
+    row(cpu + "slowest" + frames, text, "-");
+}
+
+// The cost of the next `count` frames.
 Frames measure(runtime::Application& app, gyrfal::Renderer& renderer, int count) {
-    std::vector<double> calls, cpu;
+    FrameMeter meter(renderer);
     for (int i = 0; i < count; ++i) {
-        const long before = renderer.totalDrawCalls();
-        const double t0 = threadSeconds();
+        meter.begin();
         app.runFrame();
-        cpu.push_back((threadSeconds() - t0) * 1000);
-        calls.push_back(static_cast<double>(renderer.totalDrawCalls() - before));
-    }
-    return {median(calls), median(cpu)};
+        meter.end();
+    }
+    return meter.summary();
 }
 
 // The level and side of the battle measured, and the battles of the speed run.
@@ -115,7 +183,7 @@
            !(POPUP::exists() && POPUP::instance().isShown());
 }
 
-// A battle offscreen: the median draw calls and main-thread milliseconds of its frames.
+// A battle offscreen: the cost of its frames, kBattleFrames of them or fewer if it ends sooner.
 std::optional<Frames> battleFrames(const std::string& storeDir, std::string& error) {
     auto sdl = backend::SdlBackend::create(true, 1024, 768, error);
     if (!sdl) return std::nullopt;
@@ -125,18 +193,14 @@
     std::optional<Frames> result;
     {
         Autoplay bot(*driver, battles(1), sink);
-        auto& renderer = *driver->display().renderer();
-        std::vector<double> calls, cpu;
-        while (!bot.finished() && calls.size() < kBattleFrames && driver->frame() < 60 * 60 * 60) {
+        FrameMeter meter(*driver->display().renderer());
+        while (!bot.finished() && meter.count() < kBattleFrames && driver->frame() < 60 * 60 * 60) {
             const bool measured = inBattle(*driver);
-            const long before = renderer.totalDrawCalls();
-            const double t0 = threadSeconds();
+            meter.begin();
             if (!driver->step()) break;
-            if (!measured) continue;
-            cpu.push_back((threadSeconds() - t0) * 1000);
-            calls.push_back(static_cast<double>(renderer.totalDrawCalls() - before));
+            if (measured) meter.end();
         }
-        if (!calls.empty()) result = Frames{median(calls), median(cpu)};
+        if (meter.count() > 0) result = meter.summary();
         else error = "no battle was reached";
     }
     driver.reset();
@@ -210,10 +274,7 @@
         while (app->frameCount() < 4000) app->runFrame();
         const double at4000 = peakMegabytes();
         char text[64];
-        std::snprintf(text, sizeof text, "%.0f", menu.drawCalls);
-        row("draw calls a frame, main menu (median of 600 frames)", text, "-");
-        std::snprintf(text, sizeof text, "%.3f ms", menu.cpuMs);
-        row("main-thread CPU a frame, main menu (median of 600 frames)", text, "-");
+        frameRows("main menu (", menu, "-", "-");
         std::snprintf(text, sizeof text, "%.0f MB", at400);
         row("peak resident memory, offscreen, after 400 frames", text, "-");
         std::snprintf(text, sizeof text, "%.0f MB", at4000);
@@ -235,11 +296,7 @@
     char text[64];
     const std::string where = "level " + std::to_string(kBattleLevel) + ", " + kBattleSide;
     if (auto battle = battleFrames(std::string(battleDir) + "/offscreen", error)) {
-        std::snprintf(text, sizeof text, "%.0f", battle->drawCalls);
-        const std::string frames = ", median of " + std::to_string(kBattleFrames) + " frames)";
-        row("draw calls a frame, battle (" + where + frames, text, "<= 8");
-        std::snprintf(text, sizeof text, "%.3f ms", battle->cpuMs);
-        row("main-thread CPU a frame, battle (" + where + frames, text, "<= 0.5 ms");
+        frameRows("battle (" + where + ", ", *battle, "<= 8", "<= 0.5 ms");
     } else {
         row("draw calls a frame, battle", "failed: " + error, "<= 8");
         row("main-thread CPU a frame, battle", "failed: " + error, "<= 0.5 ms");
